The play confirmation tests describe the same refusal in two places: the 716 fault with its text is written once where a step becomes a poll, and again in the test for the kept fault and the limits. That test also builds its polls field by field and reuses one by mutation, although the file has helpers that write a poll as a single line. Please give the fault one home and have that test use the same helpers. Every check must stay, and the polls must carry the same values as today.

The weak point is that `Step` stores a bare `CallOutcome`, while `PlayPoll` holds a whole `CallResult`. A refusal consists of an outcome, a code and a text, so `faulted` cannot say which fault it stands for. `toPoll` makes up for that: it copies the outcome, then tests for `CallOutcome::refused` and overwrites the result with 716 and "716 Resource not found". The comment there even admits that a `Step` has no room for the code and the text.

The cost shows up in `TheRefusingFaultIsKeptAndTheLimitsAreParameters`. It writes the same 716 result by hand and sets `sincePlay` separately, then checks `fault().code` against 716. If it called `faulted` today, the expected code would come from a branch inside `toPoll`, which is a poor place to look for it. The limit checks have a related problem: one `PlayPoll` named `waiting` is changed between assertions and carried over into the fetch-limit part, so a reader has to replay the assignments to know what each `feed` receives.

I let `Step` hold the `CallResult` itself. `answered` and `servedStep` then start from `CallResult::done()`, `silent` gives a result with `noAnswer`, code 0 and an empty text, and `faulted` holds the one 716 fault. `toPoll` becomes a plain copy with no special case. The fault is now defined in the helper whose name announces it, and the limits test can build each poll in the line that feeds it.

I also consider dropping `Step` and letting the helpers return `PlayPoll` directly. That would remove `toPoll`, but `PlayPoll` also has a `duration` field, so every positional literal would need a second optional beside the position, for a value that is never evidence. It would also touch every place that names `Step` or `toPoll`. Another option is a shared constant for the fault with `toPoll` left as it is, but then the branch on the outcome stays, and that branch is the awkward part. Changing the type of one field solves the actual mismatch with less movement.

For `faulted(500ms)`, the present code yields a `Step` with only `refused`, and `toPoll` fills in 716 and the text. With the new code the `Step` already carries `refused`, 716 and "716 Resource not found", and `toPoll` copies them. The resulting poll is equal in both cases: unknown state, no position, empty URI and 500ms since the play command. For `silent(3500ms)`, the present code leaves the code and text at their defaults, 0 and empty, and the new literal spells out the same two values.

The URI needs some care. The handwritten `waiting` poll never sets one, so it is empty, whereas `answered` and `servedStep` use `kOurs` unless told otherwise. I don't want a tidy-up to change what the limit checks feed, so the calls pass an empty string. `answered` already accepts a URI, but `servedStep` does not, so I give it a last parameter that defaults to `kOurs`. Existing four-argument calls keep their meaning.

The served count has to match as well. The fetch-limit part assigns `ServedCount{}`, whose defaults are 0 bytes and a file size of -1, so the equivalent is `servedStep(kTransitioning, 0, -1, 999ms, "")`, followed by the same call at 1000ms. `answered` with `kUnknown` gives the transitioning polls at 1999ms and 2000ms without a position, just as the default-constructed poll does. Two comments need mending too: the one in `toPoll` that explains the special case goes away with it, and the fetch-limit comment can no longer speak of a reused poll.

No new case is needed, because the behaviour under test does not move. What must stay pinned is already asserted: 716 comes back through `fault()`, 1999ms keeps polling and 2000ms is unconfirmed, and 999ms keeps polling while 1000ms is not fetched. Those expectations remain word for word, and only the way their input is written changes. If a later case needs a different fault, `Step` now has room for it without another branch in `toPoll`.

@@ -26,7 +26,8 @@
 // One poll written as a literal. The helpers below fill it, and toPoll turns it into the PlayPoll
 // that the confirmation is fed.
 struct Step {
-    CallOutcome outcome;
+    // The whole result and not only its outcome, because a refusal also has a code and a text.
+    CallResult result;
     TransportState state;
     Ms position;
     // Empty when the device names no URI or the call brought nothing back.
@@ -41,31 +42,30 @@
 // Takes the position before the time. Both can be written as plain milliseconds, so swapping them
 // still compiles and quietly changes the case.
 Step answered(TransportState state, Ms position, std::chrono::milliseconds at, const char* uri = kOurs) {
-    return {CallOutcome::done, state, position, uri, at, std::nullopt};
+    return {CallResult::done(), state, position, uri, at, std::nullopt};
 }
 // The position stays unknown, so only the byte count can prove playing. The count is a running
 // total, not the bytes since the last step: 300 KiB sent while transitioning is given again as 300
 // KiB in the next poll.
-Step servedStep(TransportState state, std::uint64_t bytes, std::int64_t size, std::chrono::milliseconds at) {
-    return {CallOutcome::done, state, kUnknown, kOurs, at, mivuno::server::ServedCount{bytes, size}};
+Step servedStep(TransportState state, std::uint64_t bytes, std::int64_t size, std::chrono::milliseconds at,
+                const char* uri = kOurs) {
+    return {CallResult::done(), state, kUnknown, uri, at, mivuno::server::ServedCount{bytes, size}};
 }
 // Still carries a time, because the limit can run out on a poll that got no answer.
 Step silent(std::chrono::milliseconds at) {
-    return {CallOutcome::noAnswer, TransportState::unknown, kUnknown, "", at, std::nullopt};
-}
+    return {{CallOutcome::noAnswer, 0, {}}, TransportState::unknown, kUnknown, "", at, std::nullopt};
+}
+// Every faulted step carries this same fault.
 Step faulted(std::chrono::milliseconds at) {
-    return {CallOutcome::refused, TransportState::unknown, kUnknown, "", at, std::nullopt};
-}
-
-// Copies the remaining fields for silent and faulted steps too, so such a poll arrives with an
+    const CallResult fault{CallOutcome::refused, 716, "716 Resource not found"};
+    return {fault, TransportState::unknown, kUnknown, "", at, std::nullopt};
+}
+
+// Copies the fields of silent and faulted steps as they are, so such a poll arrives with an
 // unknown state, no position and an empty URI.
 PlayPoll toPoll(const Step& s) {
     PlayPoll poll;
-    poll.result.outcome = s.outcome;
-    // A Step has no room for a fault's code and text, so every faulted step gets the same ones
-    // here.
-    if (s.outcome == CallOutcome::refused)
-        poll.result = {CallOutcome::refused, 716, "716 Resource not found"};
+    poll.result = s.result;
     poll.state = s.state;
     poll.position = s.position;
     poll.uri = s.uri;
@@ -249,33 +249,26 @@
     // The first limit bounds the whole wait, the second the wait for a first fetch. The fault at
     // 500ms comes before both, so it alone causes the refusal.
     PlayConfirmation confirmation(kOurs, false, {2s, 1s});
-    PlayPoll poll;
-    poll.result = {CallOutcome::refused, 716, "716 Resource not found"};
-    poll.sincePlay = 500ms;
-    EXPECT_EQ(confirmation.feed(poll), PlayVerdict::refused);
+    EXPECT_EQ(confirmation.feed(toPoll(faulted(500ms))), PlayVerdict::refused);
     EXPECT_EQ(confirmation.fault().code, 716);
 
     // The limit is inclusive: 1999ms keeps polling and 2000ms ends it. The 1 s fetch limit has
     // passed by then without effect, because this media is not served by us. The device did
     // answer, hence unconfirmed and not noAnswer.
     PlayConfirmation shortWait(kOurs, false, {2s, 1s});
-    PlayPoll waiting;
-    waiting.result = CallResult::done();
-    waiting.state = kTransitioning;
-    waiting.sincePlay = 1999ms;
-    EXPECT_EQ(shortWait.feed(waiting), PlayVerdict::keepPolling);
-    waiting.sincePlay = 2000ms;
-    EXPECT_EQ(shortWait.feed(waiting), PlayVerdict::unconfirmed);
+    EXPECT_EQ(shortWait.feed(toPoll(answered(kTransitioning, kUnknown, 1999ms, ""))),
+              PlayVerdict::keepPolling);
+    EXPECT_EQ(shortWait.feed(toPoll(answered(kTransitioning, kUnknown, 2000ms, ""))),
+              PlayVerdict::unconfirmed);
 
     // The long first limit keeps the overall wait out of the way, so only the fetch limit can
-    // decide at 1000ms. The reused poll is still transitioning, so notFetched does not depend on
-    // the device saying PLAYING.
+    // decide at 1000ms. The device is still transitioning in both polls, so notFetched does not
+    // depend on it saying PLAYING.
     PlayConfirmation shortFetch(kOurs, true, {10s, 1s});
-    waiting.served = mivuno::server::ServedCount{};
-    waiting.sincePlay = 999ms;
-    EXPECT_EQ(shortFetch.feed(waiting), PlayVerdict::keepPolling);
-    waiting.sincePlay = 1000ms;
-    EXPECT_EQ(shortFetch.feed(waiting), PlayVerdict::notFetched);
+    EXPECT_EQ(shortFetch.feed(toPoll(servedStep(kTransitioning, 0, -1, 999ms, ""))),
+              PlayVerdict::keepPolling);
+    EXPECT_EQ(shortFetch.feed(toPoll(servedStep(kTransitioning, 0, -1, 1000ms, ""))),
+              PlayVerdict::notFetched);
 }
 
 // A known code gets its plain reason in brackets after the device's own text. A code without one,
